The tests of the player's data mostly write and read through the same script members, so they miss some mistakes. A whole number saved under a renamed key still reads back, though existing players would lose it. A flag whose script getter and setter both reach another flag passes too, as does an owned costume that shares storage with a queued power-up. Please have the tests pin the stored key and group of every whole number, tie each plain on/off flag's setter to the record's own value, including when given false, and keep the two id-based flag families apart. The program itself must not change.

The round-trip test, EveryKeyAScriptWritesIsThereAfterReopening, builds a script table of members, writes each one, destroys both records, opens the stores again and reads everything back. That proves persistence. It proves nothing about where a value lands or which native member it belongs to, because the same script names do the writing and the reading.

The stored name matters most. Take gems, which the script table sets to 14. If the key behind it became something other than "gems", the present test would write 14 under the new key, reopen, read 14 from that same new key and pass. A player with an existing file would start again from the default. Only a check that opens the file by itself and asks for the literal key can see this. With the new lines, the lookup of "gems" in the unnamed group would return the fallback 0 where 14 is expected.

The neighbouring test, ThePlayersDataAsScriptsSeeIt, already does this for four values: the progress of 'run', the tier of '5', hiscore and worn_costume. I extend the same method to all the whole numbers of the record: nine properties, three counters and four families with two ids each, so twenty lookups. The expected values come from the script table, where every number differs from the others, so a lookup that finds the wrong number cannot pass by coincidence.

I write the keys and groups as string literals and not through the constants UserData declares. With the constants, a renamed key would change the code and the expectation together, and the check would agree with the mistake. The repetition is deliberate, and the comment above the test says why.

The flags need another approach. All of them are written as true, so after the whole table is written, one flag's value cannot be told from another's. Suppose the script's getTutorialViewed and setTutorialViewed both reached the member for TutorialComplete, and the reverse. Each would read false before its write and true afterwards, and the present test would be satisfied. Native code asking the record about the tutorial would get the wrong answer.

So the flag test goes one flag at a time and reads through UserData's own getters. It expects the native getter to be false, has the script call the setter with true, and expects the native getter to be true. In the crossed case above, the script's setTutorialViewed(true) would leave getTutorialViewed() false on the record, and that expectation fails at once with the setter's name in the message.

The same loop then calls the setter with false. UserData declares seven of these flags with a bool parameter and three without one: the reward, the login reward and the coin doubler, whose setters always store true. The table carries that difference as only_ever_set, and the last expectation compares the native value with it. setLeftHanded(false) must therefore bring the flag back to false, while activateCoinDoubler(false) must leave it true. The initial false is a safe expectation, since the round-trip loop already asserts that no member holds its value before it is written.

The family flags have a smaller gap. The present table queues only 'magnet' and owns only 'samurai'. If both families were stored in one group, the ids would still keep them apart: owned 'samurai' would read false before its write, and everything would pass. An id used in both families is what exposes the mix-up.

I therefore give both ids to both families inside the table. The loop writes queued 'magnet' and then checks owned 'magnet' before writing it. With a shared group that second member would already be true, and the assertion would stop with "OwnedCostumemagnet already holds its value". The two extra members raise the count at the end of the round trip from 36 to 38. The comment that breaks the count down has to change with it, from 2 family flags to 4.

The stored-key test needs the same table and the same writing loop as the round trip, so both texts move to namespace scope as kMembers and kWriteMembers. The alternative is a second copy of the table, and a value changed in one copy would then quietly disagree with the other. The loop keeps its assertion unchanged, so the round trip loses no check. The Lua text concatenates as before, because each piece is made of complete statements.

The file itself is opened in two tests now, with the path, the second argument and the preset all having to match. I put that construction into one small function, playersFile, which takes the documents path. It returns the backend as a prvalue, so nothing needs to be copyable or movable. The existing test uses it with exactly the same three arguments, and its four expectations stay as they are.

I leave the flags out of the lookup by stored key. The file backend is used here through getInt and getString, and I don't want to assume how a boolean is represented in the file. The native getters answer the question that the flags actually raise, and the round trip still covers their persistence. The stored-key test speaks only of numbers in its name and comment, so it doesn't promise more than it checks.

I also considered asserting the starting value of every number, and decided against it. UserData documents that mission tiers start at 1 and the other family numbers at 0, but it doesn't state a default for each plain property. The existing assertion that a member doesn't already hold its value is enough for what these tests need.

What has to be pinned, then, is three things: literal keys and groups for the twenty numbers, the native value of each of the ten plain flags after true and after false, and separate storage for the two families under shared ids. Each failure names its key and group, its setter or its member, so a break points to one line of the bindings or of the record. No expectation depends on the order in which the script's pairs loop visits the nine properties, because the file is read only after all the writes are done.

@@ -22,6 +22,12 @@
 namespace {
 
 using GameBindingsTest = GameFixture;
+
+// The default player's file, opened by itself, apart from the record that writes it.
+[[nodiscard]] engine::storage::SecureFileStorageBackend playersFile(const std::string& documents) {
+    return engine::storage::SecureFileStorageBackend(documents + "/userdata_game/defaultuser", true,
+                                                     game::MultiUserStorageBackend::kSaltPreset);
+}
 
 // A created world that scripts see as "world".
 class GameObjectBindingsTest : public GameFixture {
@@ -198,20 +204,18 @@
         {"return UserData.instance():getQueuedPowerup('magnet')", "false"},
         {"return GameOptions.instance().sound_on", "false"},
     });
-    const engine::storage::SecureFileStorageBackend file(folders.documents() + "/userdata_game/defaultuser",
-                                                         true, game::MultiUserStorageBackend::kSaltPreset);
+    const engine::storage::SecureFileStorageBackend file = playersFile(folders.documents());
     EXPECT_EQ(file.getInt(0, "run", "mission_progress"), 2);
     EXPECT_EQ(file.getInt(0, "5", "mission_tiers"), 3);
     EXPECT_EQ(file.getInt(0, "hiscore", nullptr), 16777217);
     EXPECT_EQ(file.getString("", "worn_costume", nullptr), "samurai");
 }
 
-// Every member of the player's data and options, written by a script, read back by a script after
-// the records were made anew over the same files. Each value differs from its default. The count is
-// that of the members: 9 int properties, 8 family numbers, 2 family flags, 7 flags, 3 flags only ever
-// set, 3 counters, the first start-up, the worn costume and the 2 options.
-TEST_F(GameBindingsTest, EveryKeyAScriptWritesIsThereAfterReopening) {
-    constexpr const char* kMembers = R"(
+// Script text: `members` lists every member of the player's data and options as {name, write, read,
+// value}. Each value differs from its default, and no two numbers are the same. There are 38: 9 int
+// properties, 8 family numbers, 4 family flags, 7 flags, 3 flags only ever set, 3 counters, the first
+// start-up, the worn costume and the 2 options.
+constexpr const char* kMembers = R"(
         local d, o = UserData.instance(), GameOptions.instance()
         local members = {}
         local ints = {example_property = 11, hiscore = 16777217, hicoins = 13, gems = 14, coins = 15,
@@ -230,8 +234,10 @@
             pair(family, 'get' .. family, 'set' .. family, 20 + i, 'dash')
             pair(family, 'get' .. family, 'set' .. family, 30 + i, 'jump')
         end
-        pair('QueuedPowerup', 'getQueuedPowerup', 'setQueuedPowerup', true, 'magnet')
-        pair('OwnedCostume', 'getOwnedCostume', 'setOwnedCostume', true, 'samurai')
+        for _, id in ipairs({'magnet', 'samurai'}) do
+            pair('QueuedPowerup', 'getQueuedPowerup', 'setQueuedPowerup', true, id)
+            pair('OwnedCostume', 'getOwnedCostume', 'setOwnedCostume', true, id)
+        end
         for _, flag in ipairs({'FBPostPermissionsRequested', 'FBPostPermissionsGranted', 'TutorialViewed',
                                'InteractiveTutorialViewed', 'TutorialComplete', 'LeftHanded'}) do
             pair(flag, 'get' .. flag, 'set' .. flag, true)
@@ -249,14 +255,21 @@
             members[#members + 1] = {option, function(v) o[option] = v end, function() return o[option] end, false}
         end
     )";
-    openStores();
-    ASSERT_EQ(run(std::string(kMembers) + R"(
+
+// Script text, after kMembers: gives every member its value. A flag that an earlier write already
+// reached is an error.
+constexpr const char* kWriteMembers = R"(
         for _, m in ipairs(members) do
             assert(m[3]() ~= m[4], m[1] .. ' already holds its value')
             m[2](m[4])
         end
-    )"),
-              "");
+    )";
+
+// Every member, written by a script, read back by a script after the records were made anew over the
+// same files.
+TEST_F(GameBindingsTest, EveryKeyAScriptWritesIsThereAfterReopening) {
+    openStores();
+    ASSERT_EQ(run(std::string(kMembers) + kWriteMembers), "");
     game::UserData::destroyInstance();
     game::GameOptions::destroyInstance();
     openStores();
@@ -266,7 +279,70 @@
             if m[3]() ~= m[4] then wrong[#wrong + 1] = m[1] .. '=' .. tostring(m[3]()) end
         end
         return #members .. ' ' .. table.concat(wrong, ' '))"),
-              "36 ");
+              "38 ");
+}
+
+// The files of players name the numbers by these keys and groups. They are spelled out here, not taken
+// from UserData's constants, so that a changed constant is noticed.
+TEST_F(GameBindingsTest, ThePlayersNumbersAreStoredUnderTheirFixedKeys) {
+    openStores();
+    ASSERT_EQ(run(std::string(kMembers) + kWriteMembers), "");
+    struct StoredNumber {
+        const char* key;
+        const char* group;
+        int value;
+    };
+    const std::vector<StoredNumber> numbers = {
+        {"property_name", "property_group (optional)", 11},
+        {"hiscore", nullptr, 16777217},         {"hicoins", nullptr, 13},
+        {"gems", nullptr, 14},                  {"coins", nullptr, 15},
+        {"total_coins_spent", nullptr, 16},     {"total_coins_acquired", nullptr, -17},
+        {"total_jade_spent", nullptr, 18},      {"total_jade_acquired", nullptr, 2147483647},
+        {"total_runs_completed", nullptr, 41},  {"total_runs_started", nullptr, 42},
+        {"store_visits", nullptr, 43},
+        {"dash", "mission_tiers", 21},          {"jump", "mission_tiers", 31},
+        {"dash", "mission_progress", 22},       {"jump", "mission_progress", 32},
+        {"dash", "upgrade_ranks", 23},          {"jump", "upgrade_ranks", 33},
+        {"dash", "mission_order", 24},          {"jump", "mission_order", 34},
+    };
+    const engine::storage::SecureFileStorageBackend file = playersFile(folders.documents());
+    for (const StoredNumber& number : numbers) {
+        EXPECT_EQ(file.getInt(0, number.key, number.group), number.value)
+            << number.key << " in " << (number.group != nullptr ? number.group : "the unnamed group");
+    }
+}
+
+// A script's setter reaches the record's flag of its own name, one flag at a time: a getter and a
+// setter that both reached another flag would still agree with each other. Given false, a setter
+// clears its flag, but for the three that are only ever set.
+TEST_F(GameBindingsTest, EachFlagAScriptSetsIsTheRecordsOwn) {
+    openStores();
+    struct Flag {
+        const char* setter;
+        bool (game::UserData::*get)() const;
+        bool only_ever_set;
+    };
+    const std::vector<Flag> flags = {
+        {"setFBPostPermissionsRequested", &game::UserData::getFBPostPermissionsRequested, false},
+        {"setFBPostPermissionsGranted", &game::UserData::getFBPostPermissionsGranted, false},
+        {"setTutorialViewed", &game::UserData::getTutorialViewed, false},
+        {"setInteractiveTutorialViewed", &game::UserData::getInteractiveTutorialViewed, false},
+        {"setTutorialComplete", &game::UserData::getTutorialComplete, false},
+        {"setLeftHanded", &game::UserData::getLeftHanded, false},
+        {"setHasSeenIAPWarning", &game::UserData::hasSeenIAPWarning, false},
+        {"setRewardGiven", &game::UserData::getRewardGiven, true},
+        {"setLoginRewardGiven", &game::UserData::getLoginRewardGiven, true},
+        {"activateCoinDoubler", &game::UserData::getCoinDoublerActivated, true},
+    };
+    const game::UserData& data = *game::UserData::instance();
+    for (const Flag& flag : flags) {
+        const std::string setter = std::string("UserData.instance():") + flag.setter;
+        EXPECT_FALSE((data.*flag.get)()) << flag.setter;
+        EXPECT_EQ(run(setter + "(true)"), "");
+        EXPECT_TRUE((data.*flag.get)()) << flag.setter;
+        EXPECT_EQ(run(setter + "(false)"), "");
+        EXPECT_EQ((data.*flag.get)(), flag.only_ever_set) << flag.setter;
+    }
 }
 
 // A family id or a costume name that is missing, no string, or holds a zero byte (which would name
